The build dialog's refusal tests do not show that a refusal leaves the disk alone. When a disc's name is already taken, only the message and the disc list are checked. When a source is refused, only the message is checked once the dialog has closed. Both tests should also fail if the dialog leaves something in the source folder or touches the user's existing folder, because those are the user's own files.

Both tests check what the dialog says and too little of what it does. In the loop over refused sources, the lines after form.Execute() require one more message box than before and compare its text with c.says, and then the round ends. In the name clash test, the closing lines require one box whose text starts with #725 and a disc list with a count of 0. Neither place looks at the source folder after the dialog has closed.

That matters because joining the list and writing to disk are separate effects. A built disc joins the manager's list, so a count of 0 shows that no finished disc was registered, but it does not show that nothing was written. Suppose a faulty dialog puts a file called index.tmp into the existing MMD00000 folder and then shows the #725 box. The present lines see one box, the right prefix and a count of 0, so they pass. With the new lines, the walk over MMD00000 compares index.tmp with mine.txt and fails, naming the stray file. Likewise, if a refused source still gains an MMD00000 folder, the present loop passes as long as the message is right. The new loop fails on that name, and again because held is 4 instead of 3.

I could simply assert that MMD00000 does not exist after a refused source. That would miss a disc built under another name, or a temporary file left behind. Walking the source and accepting just a.wav, b.wav and the entry in c.made covers those cases, and printing the name makes a failure easy to read. The count of 3 covers the opposite fault, where one of the expected entries has disappeared. The same walk suits the clash test, with MMD00000 as the third permitted name. Directory order is unspecified, so I compare each name by itself and do not rely on a sequence. The loops are short enough to stay inside their tests, and they need nothing beyond std::filesystem and the ReadFile helper that the test support already declares.

In the clash test, the content of mine.txt comes first and is a fatal assertion. If the dialog had deleted the folder, ReadFile would return an empty string, and the test would stop there with a clear message before trying to iterate over a missing directory. The expected text is mine, so overwriting the file is caught as well. This relies on the test's setup having put that file into MMD00000 before Start is pressed, which I still have to confirm against the script.

The refused-source loop also gains the check that the disc list is empty. It belongs inside the loop so that each case is judged by itself. The names are compared as plain byte strings, so a file name that is not valid UTF-8 still matches c.made exactly. The existing checks on the message boxes stay as they are, and the dialog itself needs no change, since it should probably leave the disk alone in both cases already.

@@ -225,6 +225,16 @@
         form.Execute();
         ASSERT_EQ(t.Boxes().size(), shown + 1);
         EXPECT_EQ(t.Boxes().back().text, c.says);
+        // A refusal builds nothing: no disc joins the list, and the source holds the two waves and
+        // the entry of this case as before. A disc would show as one more folder in there.
+        EXPECT_EQ(discs.GetCount(), 0);
+        int held = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "a.wav" || name == "b.wav" || name == c.made) << name;
+            ++held;
+        }
+        EXPECT_EQ(held, 3);
     }
 }
 
@@ -250,6 +260,20 @@
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].text.rfind("#725", 0), 0u) << t.Boxes()[0].text;
     EXPECT_EQ(discs.GetCount(), 0);
+    // The folder that had the name first is the user's: its file is unchanged and nothing of a
+    // disc has been put beside it.
+    const std::string taken = source + "/MMD00000";
+    ASSERT_EQ(halverd::test::ReadFile(taken + "/mine.txt"), "mine");
+    for (const auto& entry : std::filesystem::directory_iterator(taken))
+        EXPECT_EQ(entry.path().filename().string(), "mine.txt");
+    // Nor has the disc been built in the source under some other name.
+    int held = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "a.wav" || name == "b.wav" || name == "MMD00000") << name;
+        ++held;
+    }
+    EXPECT_EQ(held, 3);
 }
 
 TEST_F(BuildMirelForm, MoreOnTheResultPageStartsTheNextDisc)
